A "*DimName=" graph entry counts a dimension as having data even when its values are all zero, so a template can offer an empty graph. Let an entry give an optional third item, a whole number that some range's maximum must reach. Two-item entries keep their answers.

In `HasGraphData`, an entry starting with "*DimName=" must split into exactly two items, a fact table and a continuous dimension. A non-empty dimension then has data if it holds more than one range, or if its single range has a `Max` of at least 0. That limit is fixed, so a column whose only range is 0 to 0 passes. The chart view factory returns no view when `HasTemplateData` answers false, so this answer probably decides whether an empty graph gets opened.

Raising the fixed limit to "greater than 0" would be shorter, but it would hide graphs for which a zero is a legitimate value. The template author knows which case applies, so I let the entry say it in an optional third item. I accept whole numbers only, through `std::from_chars`, because its result does not depend on the locale and the end pointer shows whether the whole item was consumed.

With a limit present, the shortcut for more than one range must not apply, because several ranges can all lie below the limit. I therefore check each range and answer true at the first whose `Max` reaches the limit. Without a third item the shortcut stays and the limit is 0, so a single range gets the same comparison as now. Blanks separate items too, so an unquoted `Event_meter;End Time` already yields three items. It is still refused, because "Time" is not a number. Whatever else reads these template entries still has to be checked for tolerance of a third item.

Take `*DimName=Event_meter;"End Time";1`. Today it is false whatever the dimension holds, because there are three items. With the new rule it is false for a single range 0 to 0 and true for 0 to 12. The same entry without `;1` is true for both ranges, before and after. A test should pin these cases, plus two ranges that both stay below the limit, a maximum equal to the limit, a third item such as `1x`, and an entry with four items; the last two must be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,13 @@
         return false;
     }
     return true;
+}
+
+// The limit of a "*DimName=" entry; false when the text is not wholly a whole number.
+bool ParseDimNameLimit(const std::string& text, int32_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end;
 }
 
 // The items of a "*DimName=" entry: separated by ";" or blanks, a double-quoted item may hold blanks.
@@ -250,15 +258,21 @@
     if (name.compare(0, dimNamePrefix.size(), dimNamePrefix) == 0) {
         TStringList items;
         SplitDimNameItems(name.substr(dimNamePrefix.size()), items);
-        if (items.Count() != 2) return false;
+        // Table and dimension; a third item is the limit that some range's maximum must reach.
+        const bool limited = items.Count() == 3;
+        int32_t limit = 0;
+        if (limited ? !ParseDimNameLimit(items[2], limit) : items.Count() != 2) return false;
         TSba_MainFactTableInfo* t = FindFactTable(items[0]);
         if (!t) return false;
         auto* d = dynamic_cast<TSba_ContinuousDimension*>(t->FindDimension(items[1]));
         if (!d || d->IsEmpty()) return false;
-        if (d->NumValues > 1) return true;
-        TContinuousDimensionValue range;
-        d->GetValueRange(0, range);
-        return range.Max >= 0;
+        if (!limited && d->NumValues > 1) return true;
+        for (int32_t i = 0; i < d->NumValues; ++i) {
+            TContinuousDimensionValue range;
+            d->GetValueRange(i, range);
+            if (range.Max >= limit) return true;
+        }
+        return false;
     }
     TSba_MainFactTableInfo* eventMeter = FindFactTable("Event_meter");
     TSba_Dimension* events = eventMeter ? eventMeter->FindDimension("Event Name") : nullptr;
